The modal dialog tests use a margin dialog that has just an edit field, OK and Cancel. No script in them clicks a check box or types into a field that the dialog has disabled, although module dialogs can do both.

Please let the margin dialog optionally offer an "Automatic" check box that disables the margin field. Then test that the box has already toggled when the procedure hears of the click, that Cancel keeps the stored values, and that typing into the disabled field or the box leaves the dialog unanswered, with the step named. Existing tests should keep their plain dialog.

MarginDialog models a small module dialog: field 5, OK and Cancel. Its Proc fills the field on kQvDialogInit, ends the dialog with 2 when control 2 is clicked, and otherwise reads field 5 and ends with 1 if the number is positive. That is enough for scripts that type and press a button. It has no control with a check state, and it never disables anything, so two behaviours that the toolkit promises have no dialog to exercise them here.

The first promise concerns the order of events. HeadlessToolkit::Click is documented to toggle a check box before it notifies kQvClicked. A module procedure relies on this when it calls IsChecked inside its click handler and acts on the answer. If the order were reversed, each such handler would apply the opposite of what the user chose. The second promise is that a user action on a disabled control, or on a control of the wrong kind, is refused and changes nothing. In a scripted dialog, such a refusal should surface as kQvErrNoAnswer with the failed step named.

The present Proc cannot simply be given another button-like control. After the test for control 2, every other kQvClicked is treated as OK. With the stored margin of 10.0, a click on a check box numbered 6 would read "10.000000" from field 5, parse it as 10, and close the dialog with 1. The new branch therefore has to sit between the Cancel test and the reading of the field, and it has to recognise control 6 before anything is treated as OK.

I want the box to be an option of the existing dialog, not a permanent part of it. A second constructor parameter that defaults to false keeps `MarginDialog dialog{s_}` valid and leaves that dialog with its current controls. The existing tests also look for control texts in failure messages, so leaving their template alone is the safest choice. A separate struct would avoid the flag, but it would repeat the field handling, the validation and the template just to add one control.

The dialog also needs to remember the user's choice, so I add an `automatic` member beside `margin`. On kQvDialogInit, when the box is offered, Proc sets the check state from this member and enables field 5 only when `automatic` is false. Setting a check state from the module does not notify, so initialising the box cannot re-enter the click branch. Restoring the state matters because the same MarginDialog object can be shown several times, and the second showing should start where the first one ended.

When the box is offered, a click other than Cancel first reads the check state. If the click was on control 6, Proc enables or disables field 5 accordingly and stays open. If it was OK with the box checked, Proc records `automatic` and ends with 1 without reading the margin, since a disabled field has nothing to say. If the box is clear, OK falls through to the existing validation. I store `automatic = false` next to `self->margin = value` instead of earlier, so that an OK refused because of a bad number does not change half of the stored state.

Consider the script "16257:click 6;ok". Under the present lines the dialog has no control 6, so the first step cannot be played and the run gives kQvErrNoAnswer. With the box offered, the click checks it and disables field 5, and OK then ends the dialog with result 1. Afterwards `automatic` is true and `margin` is still 10.0. The recorded controls should show box 6 checked and field 5 disabled, which pins both the toggle and the procedure's reaction to it.

The next showing of the same object is a useful second case. "16257:click 6;text 5=12.5;ok" starts with the box checked, so the click must clear it and enable the field before the text step can be played. The result is 1, `automatic` becomes false and `margin` becomes 12.5. If the procedure heard of the click before the toggle, field 5 would stay disabled and the second step would be refused, so this script checks the order from the other direction.

Cancel deserves a case too, because the box changes state on screen before anyone confirms it. With "16257:click 6;cancel" the recorded box is checked, but Proc ends with 2 in the Cancel test and touches neither stored member. `automatic` therefore stays false and `margin` stays 12.5. This separates the state of the control from the value that the dialog keeps.

For the refusals I use "16257:click 6;text 5=12;ok" on a fresh dialog. The click succeeds, and the text step meets a disabled field. The run should give kQvErrNoAnswer, and the failure should contain "step 2 (text 5=12)", since steps are described in their script form and counted from 1. The recorded field should still read "10.000000", which is what std::to_string gives for 10.0, and the recorded dialog should have no result. The box is checked in that record, which shows that the first step was played.

The wrong-kind case is "16257:text 6=1;ok". Text can be typed only into edit fields and editable drop-downs, so step 1 fails. The box must stay unchecked and keep its caption "Automatic". This is a plausible slip for someone writing scripts by hand, who may expect to set a box by giving it a value. The test also makes sure that the caption is not silently overwritten.

These checks need more than the text of a control, and ShownDialog::Text returns only that. A small LastShown helper in the fixture finds a control by id in the last recorded dialog and reports a test failure if the control is absent. The comment at the top of the tests and the one above MarginDialog also need to mention the check box, because both describe what is covered. Nothing outside the tests has to change, since the suite already offers SetChecked, IsChecked and EnableControl.

@@ -1,6 +1,7 @@
 // Modal dialogs through the UI suite, answered from scripts: a dialog nobody
 // answered, or answered with a step that cannot be played, fails instead of
-// hanging. (A procedure refusing a field and closing on OK is the module's
+// hanging, and a click on a check box is heard once the box has toggled.
+// (A procedure refusing a field and closing on OK is the module's
 // dialog tests'.)
 #include <cstdlib>
 
@@ -10,18 +11,39 @@
 namespace {
 
 // A margin dialog as the module makes one: field 5 with OK and Cancel; OK
-// closes only on a positive number, otherwise it beeps and refocuses.
+// closes only on a positive number, otherwise it beeps and refocuses. On
+// request it also offers check box 6, "Automatic", which disables the field;
+// OK then closes without reading it.
 struct MarginDialog {
-  explicit MarginDialog(const QvUiSuite* suite) : s(suite) {}
+  explicit MarginDialog(const QvUiSuite* suite, bool withAutomatic = false)
+      : s(suite), offersAutomatic(withAutomatic) {
+    if (offersAutomatic) controls.push_back({6, kQvCheckBoxControl, {90, 38, 100, 16}, "Automatic", 0});
+  }
   const QvUiSuite* s = nullptr;
   double margin = 10.0;
+  bool offersAutomatic = false;
+  bool automatic = false;
 
   static QvErr Proc(QvWindowHandle window, std::int32_t control, std::int32_t notification, void* data) {
     auto* self = static_cast<MarginDialog*>(data);
     const QvUiSuite* s = self->s;
-    if (notification == kQvDialogInit) return s->SetControlText(window, 5, std::to_string(self->margin).c_str());
+    if (notification == kQvDialogInit) {
+      const QvErr error = s->SetControlText(window, 5, std::to_string(self->margin).c_str());
+      if (error != kQvNoErr || !self->offersAutomatic) return error;
+      s->SetChecked(window, 6, self->automatic);
+      return s->EnableControl(window, 5, !self->automatic);
+    }
     if (notification != kQvClicked) return kQvNoErr;
     if (control == 2) return s->EndDialog(window, 2);
+    if (self->offersAutomatic) {
+      QvBool checked = 0;
+      s->IsChecked(window, 6, &checked);
+      if (control == 6) return s->EnableControl(window, 5, !checked);
+      if (checked) {
+        self->automatic = true;
+        return s->EndDialog(window, 1);
+      }
+    }
     char text[80] = {};
     s->GetControlText(window, 5, text, sizeof text, nullptr);
     const double value = std::strtod(text, nullptr);
@@ -30,6 +52,7 @@
       return s->Beep();
     }
     self->margin = value;
+    self->automatic = false;
     return s->EndDialog(window, 1);
   }
 
@@ -57,6 +80,14 @@
     ASSERT_TRUE(answer) << error;
     Ui().AddDialogAnswer(*answer);
   }
+  // Control `id` as the dialog run last left it.
+  ControlState LastShown(std::int32_t id) {
+    for (const ControlState& control : Ui().ShownDialogs().back().controls) {
+      if (control.id == id) return control;
+    }
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+  }
 };
 
 TEST_F(DialogTest, ScriptThatRunsOutOrCannotBePlayedLeavesTheDialogUnansweredWithItsTexts) {
@@ -96,6 +127,55 @@
   ASSERT_EQ(Run(dialog, &result), kQvNoErr) << Ui().LastFailure();
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Ui().PendingDialogAnswers(), 1U);
+}
+
+TEST_F(DialogTest, CheckBoxHasToggledWhenTheProcedureHearsOfItsClick) {
+  MarginDialog dialog{s_, true};
+  std::int32_t result = 0;
+  Answer("16257:click 6;ok");
+  ASSERT_EQ(Run(dialog, &result), kQvNoErr) << Ui().LastFailure();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(dialog.automatic);
+  EXPECT_DOUBLE_EQ(dialog.margin, 10.0);
+  EXPECT_TRUE(LastShown(6).checked);
+  EXPECT_FALSE(LastShown(5).enabled);
+
+  // Shown again with the box checked, a click clears it and the field can
+  // be typed into.
+  Answer("16257:click 6;text 5=12.5;ok");
+  ASSERT_EQ(Run(dialog, &result), kQvNoErr) << Ui().LastFailure();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dialog.automatic);
+  EXPECT_DOUBLE_EQ(dialog.margin, 12.5);
+  EXPECT_FALSE(LastShown(6).checked);
+  EXPECT_TRUE(LastShown(5).enabled);
+
+  // Cancel keeps what was stored, whatever the box shows.
+  Answer("16257:click 6;cancel");
+  ASSERT_EQ(Run(dialog, &result), kQvNoErr) << Ui().LastFailure();
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(LastShown(6).checked);
+  EXPECT_FALSE(dialog.automatic);
+  EXPECT_DOUBLE_EQ(dialog.margin, 12.5);
+}
+
+TEST_F(DialogTest, TextForADisabledFieldOrACheckBoxLeavesTheDialogUnanswered) {
+  MarginDialog dialog{s_, true};
+  std::int32_t result = 0;
+  Answer("16257:click 6;text 5=12;ok");
+  EXPECT_EQ(Run(dialog, &result), kQvErrNoAnswer);
+  EXPECT_NE(Ui().LastFailure().find("step 2 (text 5=12)"), std::string::npos) << Ui().LastFailure();
+  EXPECT_FALSE(Ui().ShownDialogs().back().result);
+  EXPECT_TRUE(LastShown(6).checked);
+  EXPECT_EQ(LastShown(5).text, "10.000000");
+  EXPECT_FALSE(dialog.automatic);
+
+  // A check box is clicked, not typed into.
+  Answer("16257:text 6=1;ok");
+  EXPECT_EQ(Run(dialog, &result), kQvErrNoAnswer);
+  EXPECT_NE(Ui().LastFailure().find("step 1 (text 6=1)"), std::string::npos) << Ui().LastFailure();
+  EXPECT_FALSE(LastShown(6).checked);
+  EXPECT_EQ(LastShown(6).text, "Automatic");
 }
 
 // A list dialog: the procedure fills list 5 at init and reads its choice on OK.
